The encoder misses long repeats when the first bytes of the repeat are very common in the window. At each position only a fixed number of the nearest candidates is tried, so an older and much longer match behind many short ones is never considered, and the text is coded as several short pieces instead. Packages with repetitive records or key names lose compression this way.

When the candidate limit cuts the search short, the encoder should still be able to find a longer, older repeat within the window. The stream format must stay as it is; the compressed bytes may differ from today's.

FindMatches starts from head_, which gives the latest position with the same three-byte hash, and then follows chain_ from one position to the next older one. It stops when the chain ends, when a candidate lies more than kRingSize back, when a match reaches limit, or when kMaxChain candidates have been tried. The first three stops lose nothing. The last one does, because the chain still has candidates in the window that nobody has looked at.

That matters because the chain is ordered by age and not by promise. If three bytes are frequent, the sixteen nearest candidates can all be poor, while the good one sits a little further back. Record-like data with repeated field names is the obvious case.

A concrete input makes this plain. Take "name=volume;", then twenty records of the form "name=0;", each with a different character from 0 to 9 and A to J, and then "name=volume;" again as the end of the input. At the second "name=volume;", limit is 12. The nearest candidate is 7 bytes back and agrees in the five bytes "name=". The next fifteen candidates, up to distance 112, do no better. The good candidate is at distance 152 and is never reached, so the present lines return a single match of length 5 and distance 7.

The parser then has to put the rest together from later positions. It probably finds "volume;" on its own once it gets there, because "vol" is rare, so the output is correct, but it takes two matches where one would do. Each match costs a length symbol and a position code, so this is a real loss, repeated for each such record.

The simplest remedy would be a larger kMaxChain. It is declared in the header, and raising it also charges every position with a common prefix for more compares, most of them against the same poor candidates. What I want is a way to jump directly to a candidate that agrees in more than three bytes.

So I also index positions by a hash of six bytes. In the example, "name=v" occurs only once before, while "nam" occurs twenty-one times, so the six-byte slot leads straight to distance 152. Six is a compromise: a longer context would be more selective but would miss repeats of six or seven bytes, and a shorter one would be crowded by the same frequent prefixes that exhaust the chain.

The class layout is fixed by the header, so the table has to live in storage that already exists. head_ is a vector sized in Encode, and it can hold the slots behind the chain heads. The header describes the encoder as using about 150 KiB besides a copy of the input, so I keep the table small: 2048 slots of four bytes add 8 KiB. Each slot packs the low 16 bits of its two latest positions, which gives 4096 entries, as many as the window has positions.

Sixteen bits are enough because only distances up to 4096 are of interest. Subtracting modulo 65536 gives the true distance for any recent position. For example, position 70000 is stored as 4464, and seen from position 70100 it gives 100. An entry that is more than 65536 positions old can look recent, but that is harmless: the distance then names some other position inside the window, and the bytes there are compared before anything is accepted.

The starting value of the slots needs care. The chain heads start as -1, but a slot of -1 would read as position 65535, and at position 4036 that gives a distance of 4037, which points one byte before the window. Starting the slots at 0 avoids this, since 0 is the first of the initial spaces and a real position. Below position 65536 a slot then holds only real earlier positions, so the distance never exceeds i, and above it i is larger than any accepted distance. Calling assign for the heads first and resize afterwards also clears the slots when an encoder is used again, so the result does not depend on earlier input.

The comparison itself should exist only once, so I move it into a local lambda that both the chain walk and the new lookup call. It records the distance in reached and returns false once a match has limit bytes. The walk keeps its order and its conditions, and it now returns directly when a candidate is too old or a match is complete. If the chain ends by itself, candidate is negative and the function returns as well, so the extra lookup is paid for only after the candidate limit has struck.

FindMatches promises matches nearest first, each longer than the one before, and the caller relies on it when it prices each length with the first match that covers it. The lookup therefore skips a distance that is not greater than reached. Whatever lies nearer was either tried by the chain or has a different three-byte hash, so nothing useful is dropped. The same test also rejects distance 0 and keeps the two entries of a slot in order.

With the new lines the example returns two matches: length 5 at distance 7, as before, and then length 12 at distance 152. This assumes that no two other contexts have hashed to the same slot in between, which is unlikely but possible with 2048 slots; in that case the result is simply today's. With only five short records instead of twenty, the chain has six candidates, runs to its end, and returns what it returns today, without a lookup.

HashContext reads eight bytes although it uses six of them, and Insert now calls it for every position up to the last input byte. The eight padding bytes behind the input cover that read, and the comment on kPadding should mention hashes too. Near the end of the input a context can include padding, but limit still bounds the match length, so a match cannot run past the data.

The format does not change, since these are ordinary matches with lengths and distances that the decoder already handles. PackageBuilder.cpp will get different bytes for some members, and they should usually be fewer. I cannot promise that for every input, because the parser prices a block with code lengths taken at its start while the model keeps adapting. A test should round-trip the example and check that its stream is no longer than with a search limited to the chain, round-trip an input well beyond 65536 bytes so that the stored positions wrap, and encode the same data twice with one encoder and expect identical streams.

@@ -171,12 +171,45 @@
 namespace {
 
 constexpr unsigned kInitialFill = 4096 - 60;  // the decoder's window starts as this many spaces
-constexpr unsigned kPadding = 8;              // after the input, for word-sized compares
+constexpr unsigned kPadding = 8;              // after the input, for word-sized compares and hashes
+
+// Where many positions share three bytes, their hash chain is given up before its older
+// candidates are tried. So positions are also indexed by a longer context: a table of slots,
+// kept in head_ behind the chain heads, each with the latest positions of its contexts.
+constexpr unsigned kContextLength = 6;  // bytes hashed, at most 8
+constexpr unsigned kContextBits = 11;   // of the slot number
+constexpr unsigned kContextWays = 2;    // positions in a slot
+constexpr unsigned kPositionBits = 16;  // kept of each position
+static_assert(kContextWays * kPositionBits == 32, "a slot fills one element of head_");
 
 inline uint32_t Hash3(const uint8_t* p, unsigned bits)
 {
     const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
     return (v * 2654435761u) >> (32 - bits);
+}
+
+// The context slot for the bytes at p, of which 8 must be readable.
+inline uint32_t HashContext(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    v <<= 64 - 8 * kContextLength;  // drops the bytes after the context
+    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kContextBits));
+}
+
+// The slot with position i added as its latest; the oldest position drops out.
+inline int32_t PushPosition(int32_t slot, size_t i)
+{
+    const uint32_t low = static_cast<uint32_t>(i) & ((1u << kPositionBits) - 1);
+    return static_cast<int32_t>(static_cast<uint32_t>(slot) << kPositionBits | low);
+}
+
+// How far before i a position of the slot lies (way 0 is the latest), modulo 2^kPositionBits.
+// An entry older than that seems nearer than it is, so the bytes there must be compared.
+inline unsigned SlotDistance(int32_t slot, unsigned way, size_t i)
+{
+    const uint32_t position = static_cast<uint32_t>(slot) >> (kPositionBits * way);
+    return (static_cast<uint32_t>(i) - position) & ((1u << kPositionBits) - 1);
 }
 
 // Bytes of a and b that agree, up to limit; both have limit + 8 readable bytes.
@@ -203,10 +236,13 @@
     const uint32_t h = Hash3(&window_[i], kHashBits);
     chain_[i & (kChainSlots - 1)] = head_[h];
     head_[h] = static_cast<int32_t>(i);
+    int32_t& slot = head_[(size_t{1} << kHashBits) + HashContext(&window_[i])];
+    slot = PushPosition(slot, i);
 }
 
 // The matches at position i of at most `limit` bytes, nearest first, each longer than the one
-// before; returns their number.
+// before; returns their number. They come from the hash chain and, when that is given up with
+// candidates left, from the older positions in the slot of the longer context.
 unsigned LzhufEncoder::FindMatches(size_t i, unsigned limit, Match* found)
 {
     if (limit <= kThreshold)
@@ -215,11 +251,12 @@
     int32_t candidate = head_[Hash3(key, kHashBits)];
     unsigned best = kThreshold;
     unsigned count = 0;
-    for (unsigned tries = kMaxChain; candidate >= 0 && tries > 0; --tries) {
-        const size_t distance = i - static_cast<size_t>(candidate);
-        if (distance > kRingSize)
-            break;
-        const uint8_t* c = &window_[static_cast<size_t>(candidate)];
+    unsigned reached = 0;  // distance of the farthest candidate compared
+    // Compares the bytes at i with those `distance` back and notes a match longer than the best;
+    // false once a match has `limit` bytes, as none can be longer.
+    const auto compare = [&](unsigned distance) {
+        reached = distance;
+        const uint8_t* c = key - distance;
         // A candidate can only do better if it agrees in the last four bytes of a match one
         // longer than the best (in the first three, while there is none).
         const unsigned at = best > kThreshold ? best - 3 : 0;
@@ -233,11 +270,30 @@
             if (length > best) {
                 best = length;
                 found[count++] = Match{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
-                if (length == limit)
-                    break;
             }
         }
+        return best < limit;
+    };
+
+    for (unsigned tries = kMaxChain; candidate >= 0 && tries > 0; --tries) {
+        const size_t distance = i - static_cast<size_t>(candidate);
+        if (distance > kRingSize || !compare(static_cast<unsigned>(distance)))
+            return count;
         candidate = chain_[static_cast<size_t>(candidate) & (kChainSlots - 1)];
+    }
+    if (candidate < 0)
+        return count;  // the whole chain was tried
+
+    // Only positions beyond the chain's reach are of interest: a nearer one was tried already or
+    // differs in its first three bytes. This also keeps the matches in order of distance.
+    static_assert(kRingSize < (1u << kPositionBits), "a slot must tell all distances in the window apart");
+    const int32_t slot = head_[(size_t{1} << kHashBits) + HashContext(key)];
+    for (unsigned way = 0; way < kContextWays; ++way) {
+        const unsigned distance = SlotDistance(slot, way, i);
+        if (distance <= reached || distance > kRingSize)
+            continue;
+        if (!compare(distance))
+            break;
     }
     return count;
 }
@@ -330,6 +386,9 @@
     std::memset(window_.data(), ' ', kInitialFill);
     std::memcpy(window_.data() + kInitialFill, data, size);
     head_.assign(1u << kHashBits, -1);
+    // The context slots start with position 0, the first of the spaces: unlike -1 it is a real
+    // position, so a distance taken from a slot never leads to before the window.
+    head_.resize((size_t{1} << kHashBits) + (size_t{1} << kContextBits), 0);
     chain_.assign(kChainSlots, -1);
     for (size_t i = 0; i < kInitialFill; ++i)
         Insert(i);
